The sorting tests for the consultation form use a query with one ORDER BY marker and a single-line old sort, with no condition under the WHERE marker. A title click that cut the text at the wrong marker, left part of a longer sort behind or lost the user's filter would still pass that test. Please cover a text holding an earlier marker, an old sort spread over two lines, a filter that has to survive clicks on different titles, and a click that succeeds after an earlier one failed. Check the resulting lines, and compare the row order for the first three.

The first sorting test sets a statement of five lines: the select, the subquery over the companies, the WHERE marker, the ORDER BY marker and one old sort line. Nothing stands between the two markers, there is a single ORDER BY marker, and the old sort is exactly one line long. That is the simplest text a click can meet, and several wrong implementations would treat it correctly.

The contract is wider than that. CliqueTitulo is documented to replace the text from the last ORDER BY marker line on, never counting the first line, with that marker and one ORDER BY line. The words "last" and "from ... on" are the ones this five-line text does not exercise.

Take an implementation that looked for the first marker after line zero. On the present text the only marker is at index 3, so the first and the last are the same line and the result is right. Give it a text with "SELECT *" at index 0, a marker at index 1, the subquery at 2, the WHERE marker at 3 and the real ORDER BY marker at 4. It would cut at index 1 and leave a select with no FROM.

The same holds for the length of the old sort. An implementation that overwrote just the line after the marker works when the sort is the single line at index 4. With a sort split into a descending CODIGO_EMPRESA line and a RAZAO_SOCIAL line, it would leave the second line dangling. So I want both properties in one test: an earlier marker above, and two lines of old sort below.

For that test I use two texts. One has the extra marker on a line of its own inside the statement, and the other has it at the end of the first line, while a real marker stands further down. In the first text, four lines are kept and three follow them, so the query starts with seven lines and has to end with six: the four kept lines, the marker and the new sort. The second starts with six and ends with five.

The row order matters as well as the text. I make the old sort descending by CODIGO_EMPRESA and click CODIGO_EMPRESA, so a stale sort gives the reverse of the expected rows. With codes 1, 2 and 3, for example, the old sort would list the names of 3, 2, 1, and the click has to list 1, 2, 3. This works for any plant with at least two companies of different codes, whatever their names are. If I clicked on the name instead, the check would depend on the names not happening to follow the codes in reverse. I assert the two companies first, for the reason the existing test gives for its own size check.

The filter is the other gap. The WHERE marker probably exists so that a screen can put its conditions under it, yet the first test leaves that place empty. I put a condition there that leaves out one company of the plant and click three times on the same query: the name, the code and the name again. After every click the four lines up to the condition must be unchanged, and the excluded company must be missing from the rows. That also covers moving from one title to another, whereas the existing double click stays on RAZAO_SOCIAL.

The filter test begins with the ORDER BY marker as the very last line, with no sort after it. This is a natural starting text for a screen that has not been sorted yet. The query has five lines before the first click and six after each of the three. I keep the marker in that starting text on purpose, because a text without one follows the other rule, in which both markers are appended, and I do not want the two rules mixed in one case.

I considered binding the condition as a named parameter instead of writing the code into the text. A query keeps the value of a parameter that is still named when its SQL changes, but whether the value survives a click depends on how the form rewrites the lines, and that still has to be checked. A literal number tests the lines themselves, which is the subject here, and takes nothing else for granted.

The failure test stops at the point where the click has thrown and the text has kept the original line plus three new ones. What a user does next is correct the problem and click again. I replace the first line with a select that works, giving CODIGO_EMPRESA the alias CODIGO, and click CODIGO once more. The text already has its markers and the wanted sort, so those four lines must come out identical. If a second pair of markers were appended, the comparison would fail. I also check that the query is open and has rows, and I leave the order of the rows to the other tests.

To compare rows I need expected names in two orders, and the first test builds its own list with a loop and a sort. Copying that into two more tests would repeat the same rule each time. I move it into the fixture as expectedNames, which takes the companies and an Order of ByCode or ByName. The filter test can then pass the companies without the excluded one. The note about QString comparing by character code goes with the helper, since it explains why the ByName order agrees with the server.

That move must not weaken the first test. It still compares the names read from the query with the plant's company names in ascending order, still requires at least two of them, and still uses the same SQL. Sorting the companies by razaoSocial and then collecting the names gives the same list as collecting the names and sorting them, because equal names are interchangeable in the result. For the code order I read RAZAO_SOCIAL as well, so I do not have to assume how a number is written as text.

The subquery line over the companies now appears in three tests, so it becomes kFromCompanies beside the two markers. The markers are spelled out there because a character of difference would matter. The subquery has no such importance, but a shared constant keeps the expected text and the text given to the query from drifting apart.

The tests read the plant and write nothing to it, so the shared folder stays safe to use. The two cases of the marker test carry a trace with their kept lines, and the clicks carry the field name, so a failure says which text or which title broke. I compare whole line lists instead of counting markers, because equality fixes the kept lines, the single marker and the single sort at the same time.

@@ -26,6 +26,9 @@
 // all. A difference in one character would make the tests look for another line.
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+// The line under "SELECT *" in the tests that compare the order of the rows.
+const QString kFromCompanies =
+    QStringLiteral("  FROM (SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VELOR_FIS.EMPRESA)");
 
 class ConsultFormTest : public ::testing::Test
 {
@@ -51,6 +54,24 @@
         return values;
     }
 
+    enum class Order { ByCode, ByName };
+
+    // The names of `companies` as a query sorted in that order should give them.
+    QStringList expectedNames(QVector<server::Company> companies, Order order)
+    {
+        // QString's own comparison goes by character code and ignores the locale, so the names
+        // expected from the server are in that order too.
+        std::sort(companies.begin(), companies.end(),
+                  [order](const server::Company &a, const server::Company &b) {
+                      return order == Order::ByCode ? a.codigo < b.codigo
+                                                    : a.razaoSocial < b.razaoSocial;
+                  });
+        QStringList values;
+        for (const server::Company &c : companies)
+            values << c.razaoSocial;
+        return values;
+    }
+
     std::unique_ptr<test::HostConnection> connection;
     data::Database database{QStringLiteral("Data_Base")};
     TF_Consult_Form5 form;
@@ -65,7 +86,7 @@
     // replace what follows the ORDER BY marker, so the text stays at five lines after one click or
     // two.
     query.setSql({QStringLiteral("SELECT *"),
-                  QStringLiteral("  FROM (SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VELOR_FIS.EMPRESA)"),
+                  kFromCompanies,
                   kWhere,
                   kOrderBy,
                   QStringLiteral("ORDER BY \"CODIGO_EMPRESA\"")});
@@ -83,12 +104,8 @@
     EXPECT_TRUE(query.active());
 
     QStringList names = column(query, QStringLiteral("RAZAO_SOCIAL"));
-    QStringList expected;
-    for (const server::Company &c : test::Fixture::instance().plant().companies)
-        expected << c.razaoSocial;
-    // QString's own comparison goes by character code and ignores the locale, so the names
-    // expected from the server are in that order too.
-    std::sort(expected.begin(), expected.end());
+    const QStringList expected =
+        expectedNames(test::Fixture::instance().plant().companies, Order::ByName);
     // With fewer than two names, any order would pass.
     ASSERT_GE(names.size(), 2);
     EXPECT_EQ(names, expected);
@@ -123,6 +140,65 @@
     }
 }
 
+TEST_F(ConsultFormTest, TextAboveTheLastMarkerIsKeptAndTheWholeOldSortReplaced)
+{
+    const QVector<server::Company> companies = test::Fixture::instance().plant().companies;
+    // With fewer than two companies, any order would pass.
+    ASSERT_GE(companies.size(), 2);
+    // Each text has a marker before the last one. Cutting there would lose the FROM.
+    const QList<QStringList> cases = {
+        {QStringLiteral("SELECT *"), kOrderBy, kFromCompanies, kWhere},
+        {QStringLiteral("SELECT * /* Clausula ORDER BY */"), kFromCompanies, kWhere},
+    };
+    for (const QStringList &kept : cases) {
+        SCOPED_TRACE(kept.join(QLatin1Char('\n')).toStdString());
+        data::Query query;
+        // The old sort takes two lines and runs the other way, so the rows show whether any of it
+        // is still in force.
+        query.setSql(kept + QStringList{kOrderBy,
+                                        QStringLiteral("ORDER BY \"CODIGO_EMPRESA\" DESC,"),
+                                        QStringLiteral("         \"RAZAO_SOCIAL\"")});
+        form.CliqueTitulo(query, QStringLiteral("CODIGO_EMPRESA"));
+        EXPECT_EQ(query.sql(),
+                  (kept + QStringList{kOrderBy, QStringLiteral("ORDER BY \"CODIGO_EMPRESA\"")}));
+        EXPECT_TRUE(query.active());
+        EXPECT_EQ(column(query, QStringLiteral("RAZAO_SOCIAL")),
+                  expectedNames(companies, Order::ByCode));
+    }
+}
+
+TEST_F(ConsultFormTest, FilterSurvivesClicksOnDifferentTitles)
+{
+    QVector<server::Company> companies = test::Fixture::instance().plant().companies;
+    ASSERT_GE(companies.size(), 2);
+    // The filter leaves this company out. It would come back if a click lost the condition.
+    const server::Company excluded = companies.takeFirst();
+    const QStringList kept = {QStringLiteral("SELECT *"), kFromCompanies, kWhere,
+                              QStringLiteral(" WHERE CODIGO_EMPRESA <> %1").arg(excluded.codigo)};
+    data::Query query;
+    // The marker is the last line here: the query has not been sorted yet.
+    query.setSql(kept + QStringList{kOrderBy});
+
+    struct Click
+    {
+        QString field;
+        Order order;
+    };
+    const QList<Click> clicks = {
+        {QStringLiteral("RAZAO_SOCIAL"), Order::ByName},
+        {QStringLiteral("CODIGO_EMPRESA"), Order::ByCode},
+        {QStringLiteral("RAZAO_SOCIAL"), Order::ByName},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.field.toStdString());
+        form.CliqueTitulo(query, click.field);
+        EXPECT_EQ(query.sql(),
+                  (kept + QStringList{kOrderBy, QStringLiteral("ORDER BY \"%1\"").arg(click.field)}));
+        EXPECT_EQ(column(query, QStringLiteral("RAZAO_SOCIAL")),
+                  expectedNames(companies, click.order));
+    }
+}
+
 TEST_F(ConsultFormTest, QuoteInsideTheFieldNameIsDoubled)
 {
     data::Query query;
@@ -147,6 +223,16 @@
     // original line is followed by both markers and the new sort.
     EXPECT_EQ(query.sql().mid(1), (QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"CODIGO\"")}));
     EXPECT_FALSE(query.active());
+
+    // Once the statement is put right, the same click works from the lines left behind: it finds
+    // the markers there and adds no others.
+    QStringList lines = query.sql();
+    lines[0] = QStringLiteral("SELECT CODIGO_EMPRESA AS CODIGO FROM VELOR_FIS.EMPRESA");
+    query.setSql(lines);
+    form.CliqueTitulo(query, QStringLiteral("CODIGO"));
+    EXPECT_EQ(query.sql(), lines);
+    EXPECT_TRUE(query.active());
+    EXPECT_FALSE(query.isEmpty());
 }
 
 TEST(ConsultForm, ToolbarAsLaidOut)
